The product key holds the three settings and also InstallPath, which the product's installer writes and other programs of the product rely on. The settings store tests never put that value in the key, so a load or save that damaged it would go unnoticed. Please cover a key holding InstallPath with complete settings, with one setting missing, with no settings yet, and with settings too long to load. Loads should leave the stored values as they are, and saves should change the three settings and keep InstallPath intact.

The product key is shared property. The module keeps its three settings there, but the same key also holds InstallPath, which the product's installer writes and other programs of the product use. If a load or a save damages that value, the saver itself may look healthy while something else in the product breaks. That makes it worth pinning down in the tests of the settings store.

The present setup cannot notice such damage. storeThree writes MusicVolume, SoundVolume and ShowCurrentTime and nothing else, so a key prepared with it contains only values that the module owns. ThreeDwordsAreLoaded then compares the loaded record with 30, 80 and false. That says the values were read correctly, but nothing about what the key contains afterwards.

The start-up check for a missing value has the same limit. It removes one of the three values, sets currentSettings to {1, 1, false}, calls loadStartupSettings and compares the global with kDefaultSettings. The comparison covers memory only. A start-up load that also wrote the defaults into the key would pass it, although it would turn a load into a save that the user never asked for.

Take MusicVolume as the missing value, with 80 and 0 stored for the other two. Under the present lines, a start-up load that silently writes 50, 65 and 1 back still leaves the defaults in currentSettings, so the check passes. With InstallPath stored as well, the key should hold exactly three values after the load, namely the two remaining settings and the folder. The unwanted write would make it four, and the count would fail with the missing name in the message.

The second example is a save that clears the product key and then writes its three values. Starting from an empty key, the result is indistinguishable from a correct save, because 30, 80 and 0 end up stored either way. Starting from a key that already holds InstallPath, a correct save leaves four values and the clearing one leaves three. The direct check of the folder then fails too, because readValue returns present as false.

I want one small helper to store the folder and one to check it. The stored text is C:\Games\Tank Saver as REG_SZ, and the size comes from sizeof on the array, so it includes the terminating zero and amounts to 20 bytes. The check asks for presence, for the type and for all the bytes including that zero. Comparing only the visible text would miss a value that was rewritten without its terminator.

The value's name comes from outside::kInstallPathValue and not from a literal in the tests. The shared header spells out once the names that other programs know, so that the tests do not take them from the module. A second spelling here would only be another place to get wrong.

A helper for the three stored DWORDs also pays off, since the load case and both save cases need the same comparison. It mirrors storeThree in its parameters and takes a short text that says when the check runs. The size is asserted before the bytes are read as a DWORD, so a short or empty value ends the check instead of being read past its end.

I considered storing InstallPath in the fixture's SetUp, so that each test would run beside it. That would break the case where the key does not exist at the start, and it would shift every count of values. A test that needs the folder should say so itself, which also fits the rule that each test sets the state it depends on. The comment at the top should mention the folder, because the tests now look after a value that is not a setting.

For loading, two states matter. The first is a complete key: after both loadSettings and loadStartupSettings it must still hold four values, with 30, 80 and 0 unchanged and the folder intact. The second is a key that holds InstallPath alone, which is probably what a fresh installation looks like before the first save. There loadSettings must return false, the start-up load must give kDefaultSettings, and the folder must remain the only value.

That second state differs from a missing key in a useful way. The key opens without trouble, so the failure comes purely from the three absent values. I set currentSettings to {0, 0, false} first, which differs from the defaults 50, 65 and true in each field, so the comparison cannot succeed on leftovers.

For saving, I want two saves in a row beside the folder. The first finds no settings and has to create them, while the second finds 30, 80 and 0 and has to replace them with 40, 70 and 1. After each save the count must be four. This covers both creating and overwriting, and every field changes between the two saves, so a field that the second save skipped would show.

The last case starts from settings that cannot be loaded: a 19-byte text for MusicVolume, eight bytes of REG_BINARY for SoundVolume and a 5-byte text for ShowCurrentTime. Each is longer than the four bytes a setting occupies, so loadSettings returns false. After saving {30, 80, true}, all three must be four-byte REG_DWORD values and a further load must succeed. The InstallPath value is itself a text longer than four bytes, so this case also shows that a save replaces such values by name and not by their type or length.

None of this asks for new behaviour from the module. The header promises that saveSettings writes all three values and describes loading as reading, and settings.h names InstallPath as belonging to other programs. I cannot confirm from the declarations alone how the store opens its key, but a store that creates or opens the key and then handles the three values by name satisfies all of these expectations. The cases exist to keep it that way when someone later reworks how the settings are written.

@@ -5,6 +5,9 @@
  * bytes with what is expected. loadSettings fills the record passed to it and reports success,
  * while loadStartupSettings leaves its result in the global currentSettings. The tests share that
  * global and the registry, so each one sets the state it depends on itself.
+ *
+ * The product key also holds the install folder, which is not a setting: the installer writes it
+ * and other programs use it. Some tests store it too and check that loads and saves leave it alone.
  */
 #include "settings/settings_store.h"
 
@@ -53,6 +56,35 @@
     testreg::setDword(outside::kMusicVolumeValue, music);
     testreg::setDword(outside::kSoundVolumeValue, sound);
     testreg::setDword(outside::kShowCurrentTimeValue, showTime);
+}
+
+// Checks the stored bytes and not a loaded record, so a load cannot hide what it did to the key.
+void expectStoredThree(DWORD music, DWORD sound, DWORD showTime, const char* when) {
+    const struct { const char* name; DWORD value; } expected[] = {
+        {outside::kMusicVolumeValue, music}, {outside::kSoundVolumeValue, sound}, {outside::kShowCurrentTimeValue, showTime}};
+    for (const auto& e : expected) {
+        const auto v = testreg::readValue(e.name);
+        ASSERT_TRUE(v.present) << e.name << " " << when;
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << e.name << " " << when;
+        ASSERT_EQ(v.data.size(), 4u) << e.name << " " << when;
+        EXPECT_EQ(*reinterpret_cast<const DWORD*>(v.data.data()), e.value) << e.name << " " << when;
+    }
+}
+
+constexpr char kInstallFolder[] = "C:\\Games\\Tank Saver";
+
+// Stores the folder as the installer would: a text whose size counts the terminating zero.
+void storeInstallPath() {
+    testreg::setValue(outside::kInstallPathValue, REG_SZ, kInstallFolder, sizeof kInstallFolder);
+}
+
+// Compares the terminating zero too, so a value rewritten without it is noticed.
+void expectInstallPathKept(const char* when) {
+    const auto path = testreg::readValue(outside::kInstallPathValue);
+    ASSERT_TRUE(path.present) << when;
+    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ)) << when;
+    EXPECT_EQ(std::string(path.data.begin(), path.data.end()),
+              std::string(kInstallFolder, sizeof kInstallFolder)) << when;
 }
 
 TEST_F(SettingsStore, NoKeyCreatesAnEmptyKeyAndGivesDefaultsAtStartUp) {
@@ -74,6 +106,31 @@
     SaverSettings s = {1, 2, true};
     EXPECT_TRUE(loadSettings(s));
     EXPECT_TRUE(s == (SaverSettings{30, 80, false}));
+}
+
+TEST_F(SettingsStore, LoadsLeaveTheStoredValuesAsTheyAre) {
+    storeThree(30, 80, 0);
+    storeInstallPath();
+    SaverSettings s = {1, 2, true};
+    EXPECT_TRUE(loadSettings(s));
+    currentSettings = {1, 2, true};
+    loadStartupSettings();
+    EXPECT_TRUE(currentSettings == (SaverSettings{30, 80, false}));
+    EXPECT_EQ(testreg::valueCount(), 4u);
+    expectStoredThree(30, 80, 0, "after both loads");
+    expectInstallPathKept("after both loads");
+}
+
+TEST_F(SettingsStore, InstallPathAloneGivesDefaultsAndStaysTheOnlyValue) {
+    // Unlike a missing key, this one opens; only the three settings are absent.
+    storeInstallPath();
+    SaverSettings s = {1, 2, false};
+    EXPECT_FALSE(loadSettings(s));
+    currentSettings = {0, 0, false};
+    loadStartupSettings();
+    EXPECT_TRUE(currentSettings == kDefaultSettings);
+    EXPECT_EQ(testreg::valueCount(), 1u);
+    expectInstallPathKept("after both loads");
 }
 
 TEST_F(SettingsStore, OutOfRangeVolumesRoundTripUnchanged) {
@@ -99,6 +156,7 @@
     for (const char* missing : {outside::kMusicVolumeValue, outside::kSoundVolumeValue, outside::kShowCurrentTimeValue}) {
         testreg::deleteMakerKey();
         storeThree(30, 80, 0);
+        storeInstallPath();
         HKEY key;
         RegOpenKeyExA(HKEY_CURRENT_USER, outside::kProductKey, 0, KEY_WRITE, &key);
         RegDeleteValueA(key, missing);
@@ -110,6 +168,10 @@
         currentSettings = {1, 1, false};
         loadStartupSettings();
         EXPECT_TRUE(currentSettings == kDefaultSettings) << missing;
+        // The other two settings and the install folder: the defaults stay in memory and are not
+        // written to the key, not even for the missing value.
+        EXPECT_EQ(testreg::valueCount(), 3u) << missing;
+        expectInstallPathKept(missing);
     }
 }
 
@@ -135,6 +197,37 @@
         ASSERT_EQ(v.data.size(), 4u) << e.name;
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(v.data.data()), e.value) << e.name;
     }
+}
+
+TEST_F(SettingsStore, SavesKeepTheInstallPathBesideTheSettings) {
+    storeInstallPath();
+    // The first save finds no settings in the key, the second one finds those of the first. All
+    // three differ between the two, so a value the second save skipped would show.
+    saveSettings({30, 80, false});
+    EXPECT_EQ(testreg::valueCount(), 4u);
+    expectStoredThree(30, 80, 0, "after the first save");
+    expectInstallPathKept("after the first save");
+    saveSettings({40, 70, true});
+    EXPECT_EQ(testreg::valueCount(), 4u);
+    expectStoredThree(40, 70, 1, "after the second save");
+    expectInstallPathKept("after the second save");
+}
+
+TEST_F(SettingsStore, SaveReplacesUnreadableSettingsAndKeepsTheInstallPath) {
+    storeInstallPath();
+    // Each is longer than the 4 bytes of a setting, as the install folder is too: the save has to
+    // replace these three by name and leave the folder.
+    testreg::setValue(outside::kMusicVolumeValue, REG_SZ, "a much longer text", 19);
+    testreg::setValue(outside::kSoundVolumeValue, REG_BINARY, "12345678", 8);
+    testreg::setValue(outside::kShowCurrentTimeValue, REG_SZ, "abcd", 5);
+    SaverSettings s = {1, 2, false};
+    ASSERT_FALSE(loadSettings(s));
+    saveSettings({30, 80, true});
+    EXPECT_EQ(testreg::valueCount(), 4u);
+    expectStoredThree(30, 80, 1, "after the save");
+    expectInstallPathKept("after the save");
+    EXPECT_TRUE(loadSettings(s));
+    EXPECT_TRUE(s == (SaverSettings{30, 80, true}));
 }
 
 TEST_F(SettingsStore, ValuesOfOtherTypesUpToFourBytesReplaceLowBytesOnly) {
